The ultrasonic thickness tests check how long the larger records are, but hardly what their bytes say. If two fields of equal width traded places in both writing and reading, the size checks would still pass, and devices in the field would misread every payload. We want the complete byte form of all eight messages fixed by values that do not come from the code under test, both when writing and when receiving. Truncated payloads and a mismatched family version should be covered for every message too, since truncation is tried on the scan packet alone today. Existing checks stay.

The table of record sizes ends with rows such as `{record(fullMeasurement()), 68}`. Such a row says how many bytes a filled measurement takes, and nothing about which byte means what. For a wire format that is the weaker half of the promise, because the peer is a device that reads by position.

The failure I have in mind is a symmetric one. Suppose the probe voltage and the probe frequency change places in both the writer and the reader of `Settings`. Both are four-byte floats, so the record keeps its 40 bytes. A record that is written and then read by the same code still comes back equal. Only a device that keeps the old order notices.

Comparing `toBinary()` with a second call of `toBinary()` cannot catch this, since both sides move together. The expected bytes therefore have to be literals. The file already does this for small records, for example with `hex("01 00 02 00 03 C8")` for a gate, so I extend that habit to whole messages and introduce no new technique.

I considered checking single offsets, as the count checks in `ListsBeyondTheirCapacity` do. That would need one assertion per field, and a field that nobody thought of would stay open. A full literal leaves no byte out. It is also easy to review when each line of the literal covers one field or one group of fields and has a short comment with its value.

For the filled settings the literal starts with `03 02 28 01`, which is `HalfMinus`, `Mode3`, a gain of 40 and the auto mode. Then come `D2 04 00 00` for the probe zero of 1234, `00 00 C8 42` for 100 and `00 00 A0 40` for 5. With voltage and frequency swapped on both sides, the present size row still sees 40 and passes. Under the new comparison, the eight bytes from offset 8 read `00 00 A0 40 00 00 C8 42` instead of `00 00 C8 42 00 00 A0 40`, and the test fails with both byte strings printed.

The measurement literal is built from three pieces: the two lists, the settings literal, and the two status bytes `04 02`. Reusing the settings literal is safe, because it is itself written by hand. The lengths add up to 13 + 13 + 40 + 2 = 68, which agrees with the size row. The comment above the measurement builder already warns that a changed entry count moves the offsets, so it should also mention the literal that has to follow.

I put all eight messages in one table with the id, the name, a value, the bytes, and the size of the default record. Three tests can then walk the same rows. The byte test also compares the number of rows with `supportedMessages()`, so a ninth message cannot be added without someone noticing that its bytes are not fixed. The button is the one special row: its value is read from the byte `01`, because I have no call in front of me that sets it. A separate check of its text shows that a nonzero byte really means pressed.

For receiving, `FamilyDispatcher` offers `messageReceived` with a `Serializable*`, which suits a table better than eight typed signals. The record lives only while the signal is delivered, so the slot has to copy what it needs at once. I take the bytes and the text. The text adds something the bytes alone do not give: it shows that the received record holds the same field values as the one built by hand. For messages 1, 2, 3 and 8 I also compare the payload that the family sends with the literals.

The table uses small numbers in places, and these hide their high bytes. A peak amplitude of 80 would look right even if its second byte were always zero. I add a few values in which every byte differs: a packet with the sequence number 0x01020304 must begin with `04 03 02 01`, and a peak of 0x0102 and 0x0304 must give `02 01 04 03`. The rule already checked at index 17, where a flag byte comes back as `01`, probably holds for the gain flag at index 3 and for the button as well, since they are bools of the same format. I check both with the byte `02`.

In the capacity test, the measurement with a fourth entry in each list is compared by size, 68. I add that its bytes equal the literal of the measurement with three entries. This says directly what the comment there claims, namely that the fields behind each list do not move. For the scan packet of 201 bytes, I fix the first nine bytes, ending in `C8` for the count of 200.

`ShortPayloadFails` cuts one byte from one packet, message 3. A reader that checks the stream only after its last list would pass that and could still accept a settings payload that ends inside the velocity. `Serializable` promises that a read fails when the data ended early, so every shorter length of every message has to be refused. A `GetMeasurement` payload of 39 bytes is not tried in that test at present. Under the new loop it must deliver nothing and log `Failed to deserialize message: 1`. The loop starts at length 0 and covers 133 cuts in total, which is cheap.

This loop needs its own test. `LogCapture` installs a process-wide handler and its instances must not overlap, while `ShortPayloadFails` keeps one alive until its end. So each cut gets a capture of its own in an inner scope, and the full payload with two surplus bytes is delivered afterwards, to show that the refusals leave the family usable.

At version 2 the existing test shows default records for the measurement and the gel status. With the table I can ask the same of all eight. The received record is written again without a version table, so it takes its default size, and it must consist of zero bytes only, since every default is a zero, a false or an empty list. That is 22 bytes for the settings and 26 for the measurement, for instance.

No production code changes, and every present assertion stays as it is. The one assumption worth naming is that fields travel in the order in which the text form lists them. The gate, pump and PWM bytes that are already fixed follow that order, so I expect the larger records to do the same. The constants are worth a careful second look in review, above all `00 00 B9 45` for 5920, because a literal is only useful if it is derived independently of the code it checks.

@@ -2,7 +2,8 @@
  * Checks the ultrasonic thickness family from single bytes up to whole messages: ids, the JSON
  * definition text, enums, bitfields, and records with lists of limited length. Three builders
  * supply filled records that many tests share, and the size and offset checks depend on how many
- * entries they add to each list. Most tests convert records directly, while a few pass payloads
+ * entries they add to each list. One table holds each message together with its bytes, which are
+ * written out by hand. Most tests convert records directly, while a few pass payloads
  * through a family object and watch its signals and log. Two rules recur: the byte form cuts a
  * list at its capacity while JSON keeps it whole, and an unknown enum number can survive in bytes
  * but not in JSON.
@@ -39,6 +40,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace familytest;
 using namespace devicetest;
@@ -66,7 +69,7 @@
 
 // Fills each list to its capacity of three. The layout is 13 bytes of thickness, 13 of peaks, 40
 // of settings and two status bytes, 68 in total. Other tests use these offsets, so changing an
-// entry count here moves them.
+// entry count here moves them, and the literal in fullMeasurementBytes() has to follow.
 ut::MeasurementData fullMeasurement()
 {
     ut::MeasurementData data;
@@ -87,6 +90,81 @@
     for (int i = 0; i < bytes; ++i)
         packet.editData().append(quint8(i));
     return packet;
+}
+
+// The bytes of fullSettings(). They are literals and not a result of toBinary(), so they also
+// notice a change that the writer and the reader make together.
+QByteArray fullSettingsBytes()
+{
+    return hex("03 02 28 01 "       // HalfMinus, Mode3, gain 40, gain auto mode on
+               "D2 04 00 00 "       // probe zero 1234
+               "00 00 C8 42 "       // probe voltage 100
+               "00 00 A0 40 "       // probe frequency 5
+               "03 "                // three gates: position, width 5, threshold 50, active 1
+               "00 00 05 00 32 01 " // position 0
+               "0A 00 05 00 32 01 " // position 10
+               "14 00 05 00 32 01 " // position 20
+               "01 "                // gate auto mode on
+               "00 00 B9 45");      // velocity 5920
+}
+
+// The bytes of fullMeasurement(), with the settings in the middle.
+QByteArray fullMeasurementBytes()
+{
+    return hex("03 00 00 80 3F 00 00 00 40 00 00 40 40 "  // thickness 1, 2 and 3
+               "03 64 00 50 00 65 00 50 00 66 00 50 00")  // peaks at 100, 101 and 102, amplitude 80
+           + fullSettingsBytes() + hex("04 02");          // ProbeError, ValidMeasurement
+}
+
+// One message of the family, as a record and as the bytes it travels in.
+struct WireMessage
+{
+    quint8 id;
+    const char* name;
+    std::shared_ptr<kelnetqt::Serializable> value;
+    QByteArray bytes;
+    // The size of the record with default fields and empty lists, which is all zero bytes.
+    int defaultSize;
+};
+
+std::vector<WireMessage> wireMessages()
+{
+    // The only value read from its own byte. NumbersAndBoolsOnTheWire checks by the text that a
+    // nonzero byte means pressed.
+    ut::ActionButton pressed;
+    EXPECT_TRUE(pressed.fromBinary(hex("01"), nullptr));
+    return {{1, "GetMeasurement", record(fullSettings()), fullSettingsBytes(), 22},
+            {2, "MeasurementData", record(fullMeasurement()), fullMeasurementBytes(), 26},
+            // Sequence number 7, size 4096, packet 2 of 21, then the count and four data bytes.
+            {3, "AScanPacket", record(aScanOf(4)), hex("07 00 00 00 00 10 02 15 04 00 01 02 03"), 9},
+            {4, "Calibration", record(ut::Calibration(ut::CalibrationMode::SetKnownVelocity, 5920.f)),
+             hex("01 00 00 B9 45"), 5},
+            {5, "SetPump", record(ut::PumpSettings(ut::PumpDirection::Fill, 100)), hex("01 64"), 2},
+            {6, "SetPwm", record(ut::PwmSettings(ut::PwmChannels::PwmChannel2, 1500)), hex("02 DC 05"), 3},
+            {7, "ActionButton", record(pressed), hex("01"), 1},
+            {8, "GelStatus", record(ut::GelStockStatus(30)), hex("1E"), 1}};
+}
+
+// A decoded record, kept as its bytes and its text.
+struct Received
+{
+    QByteArray bytes;
+    QString text;
+};
+
+// Delivers one payload and gives the records that the family decodes from it. The slot copies
+// what it needs, because a record lives only while the signal is delivered.
+QList<Received> receivedFrom(kelnetqt::FamilyDispatcher& family, quint8 id, const QByteArray& content)
+{
+    QList<Received> received;
+    const QMetaObject::Connection connection =
+        QObject::connect(&family, &kelnetqt::FamilyDispatcher::messageReceived,
+                         [&received](kelnetqt::Serializable* structure) {
+                             received.append(Received{structure->toBinary(nullptr), structure->toString()});
+                         });
+    deliver(family, id, content);
+    QObject::disconnect(connection);
+    return received;
 }
 
 } // namespace
@@ -254,6 +332,33 @@
                   {record(fullMeasurement()), 68}});
 }
 
+// The sizes above stay the same when two fields of equal width trade places. The written-out bytes
+// do not.
+TEST(UltrasonicThicknessFamily, MessagesByteForByte)
+{
+    ut::UltrasonicThicknessFamily family;
+    const std::vector<WireMessage> messages = wireMessages();
+    // A message added to the family needs a row in the table as well.
+    ASSERT_EQ(int(messages.size()), int(family.supportedMessages().size()));
+    for (const WireMessage& message : messages) {
+        SCOPED_TRACE(message.name);
+        EXPECT_EQ(family.messageName(message.id), message.name);
+        EXPECT_EQ(message.value->toBinary(nullptr), message.bytes);
+        const QList<Received> received = receivedFrom(family, message.id, message.bytes);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.first().bytes, message.bytes);
+        // The text names each field, so it shows that every value arrived in its own field.
+        EXPECT_EQ(received.first().text, message.value->toString());
+    }
+
+    // Without a version table the family sends the same bytes.
+    EXPECT_EQ(payloadOf(family, 1, [&] { family.sendGetMeasurement(fullSettings()); }), fullSettingsBytes());
+    EXPECT_EQ(payloadOf(family, 2, [&] { family.sendMeasurementData(fullMeasurement()); }), fullMeasurementBytes());
+    EXPECT_EQ(payloadOf(family, 3, [&] { family.sendAScanPacket(aScanOf(2)); }),
+              hex("07 00 00 00 00 10 02 15 02 00 01"));
+    EXPECT_EQ(payloadOf(family, 8, [&] { family.sendGelStatus(ut::GelStockStatus(30)); }), hex("1E"));
+}
+
 TEST(UltrasonicThicknessFamily, ListsBeyondTheirCapacity)
 {
     // 201 bytes travel as 200; JSON keeps them all.
@@ -262,6 +367,8 @@
     // Eight bytes of fixed fields come first, so the count is at index 8 and the data starts at 9.
     // The count is the number of bytes sent, not the 201 held.
     EXPECT_EQ(quint8(bytes.at(8)), 200);
+    // The fields in front of the count are not touched by the cut.
+    EXPECT_EQ(bytes.left(9), hex("07 00 00 00 00 10 02 15 C8"));
     // The cut drops the end of the list: what is sent matches a packet made of the first 200
     // bytes.
     EXPECT_EQ(bytes.mid(9), aScanOf(200).toBinary(nullptr).mid(9));
@@ -292,6 +399,8 @@
     // Same size as with three entries, so the fourth of each list takes no room and the fields
     // behind it do not move.
     EXPECT_EQ(dataBytes.size(), 68);
+    // Not only the size: each byte is that of the measurement with three entries.
+    EXPECT_EQ(dataBytes, fullMeasurementBytes());
     // The thickness count is at 0. Three 4-byte floats follow, which puts the peak count at 1 + 12
     // = 13. Three 4-byte peaks later the settings start at 26, and their gate count is 16 bytes
     // further on.
@@ -354,6 +463,24 @@
 
     // A gate's active is a number byte.
     EXPECT_EQ(ut::Gate(1, 2, 3, 200).toBinary(nullptr), hex("01 00 02 00 03 C8"));
+
+    // Each byte of these numbers is different, so a byte that is lost or out of place shows. Small
+    // numbers would hide that behind their zero high bytes.
+    EXPECT_EQ(ut::AScanPacket(0x01020304, 0x0506, 7, 8, {}).toBinary(nullptr), hex("04 03 02 01 06 05 07 08 00"));
+    EXPECT_EQ(ut::Peak(0x0102, 0x0304).toBinary(nullptr), hex("02 01 04 03"));
+    ut::Settings wide;
+    wide.setProbeZero(0x01020304);
+    // Four single bytes come first: two enums, the gain and its auto mode.
+    EXPECT_EQ(wide.toBinary(nullptr).mid(4, 4), hex("04 03 02 01"));
+
+    // The gain auto mode at index 3 and the button follow the rule of gateAutoMode.
+    bytes[3] = 0x02;
+    ASSERT_TRUE(settings.fromBinary(bytes, nullptr));
+    EXPECT_EQ(settings.toBinary(nullptr).at(3), 0x01);
+    ut::ActionButton button;
+    ASSERT_TRUE(button.fromBinary(hex("02"), nullptr));
+    EXPECT_EQ(button.toString(), "ActionButton:\n- ButtonPressed = true");
+    EXPECT_EQ(button.toBinary(nullptr), hex("01"));
 }
 
 TEST(UltrasonicThicknessFamily, EnumTextsAsTheDefinitionRecasesThem)
@@ -629,6 +756,15 @@
     // With matching versions the byte FF would be a level of 255. Here it is the default 0, which
     // looks the same as a reported level of 0.
     EXPECT_EQ(gel.at(0).at(0).value<ut::GelStockStatus>(), ut::GelStockStatus());
+
+    // The same for all eight messages. The received record is written without a version table, so a
+    // default record shows as its full size in zero bytes.
+    for (const WireMessage& message : wireMessages()) {
+        SCOPED_TRACE(message.name);
+        const QList<Received> received = receivedFrom(family, message.id, message.bytes);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.first().bytes, QByteArray(message.defaultSize, '\0'));
+    }
 }
 
 TEST(UltrasonicThicknessFamily, ShortPayloadFails)
@@ -636,7 +772,8 @@
     ut::UltrasonicThicknessFamily family;
     QSignalSpy packets(&family, &ut::UltrasonicThicknessFamily::aScanPacketReceived);
     // Nine bytes of header and count plus 50 of data make 59. With the last one cut off, the count
-    // promises more than the payload holds, and no partly filled packet is delivered.
+    // promises more than the payload holds, and no partly filled packet is delivered. The next test
+    // tries the other lengths and the other messages.
     const QByteArray bytes = aScanOf(50).toBinary(nullptr);
     veldratest::LogCapture log;
     deliver(family, 3, bytes.left(bytes.size() - 1));
@@ -648,3 +785,26 @@
     ASSERT_EQ(packets.count(), 1);
     EXPECT_EQ(packets.at(0).at(0).value<ut::AScanPacket>(), aScanOf(50));
 }
+
+TEST(UltrasonicThicknessFamily, EveryShorterPayloadFails)
+{
+    ut::UltrasonicThicknessFamily family;
+    for (const WireMessage& message : wireMessages()) {
+        // The cuts fall between fields, inside numbers and inside lists, and the first one leaves
+        // no byte at all.
+        for (int size = 0; size < message.bytes.size(); ++size) {
+            SCOPED_TRACE(QStringLiteral("%1 cut to %2 bytes").arg(QString(message.name)).arg(size).toStdString());
+            // One capture for each cut, as captures must not overlap.
+            veldratest::LogCapture log;
+            EXPECT_TRUE(receivedFrom(family, message.id, message.bytes.left(size)).isEmpty());
+            EXPECT_EQ(log.texts(),
+                      QStringList(QStringLiteral("Failed to deserialize message: %1").arg(message.id)));
+        }
+        // After all these failures the whole payload still decodes, and two bytes behind it are
+        // ignored.
+        SCOPED_TRACE(message.name);
+        const QList<Received> received = receivedFrom(family, message.id, message.bytes + hex("01 02"));
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.first().bytes, message.bytes);
+    }
+}
